The key and caret-move benchmarks report a time and nothing about the work behind it. If the window is not painted, or a key leads nowhere, the result looks like an excellent time, and a reader cannot tell. The typing cases are worse: if the typed key is dropped, the Backspace that follows eats the document's own text while the run carries on. Each of these cases should show, per iteration, how many paints its timed part took and how far the caret went. A typing case whose text does not change as expected should end with a clear error.

The comment at the top says that each case is a key or a caret move laid out and painted, but nothing in the loops checks that. Each loop sends a key with QTest::keyClick, calls QCoreApplication::processEvents() and lets the library print the elapsed time. Whether a paint event arrived in between, or whether the caret went anywhere, is lost.

This matters because the failure looks like success. A window that the platform does not expose gets no paint events, so the timed part shrinks to the key handling and the number improves. A comparison between the text control and the bare QPlainTextEdit is then misleading, most of all if only one of the two was painted.

The typing loop has a second problem. It presses A, pauses the timing, then presses Backspace so that the next iteration starts from the same state. If the A is ignored, the Backspace still works and deletes a real character. With a text of 1000 units, the present loop leaves 999 after one iteration and 998 after two, and it still reports a time. With the check, the first iteration sees a length of 1000 where it expects 1001, and the case ends with an error before Backspace is pressed.

I count paints with an event filter on the viewport, because both controls are QAbstractScrollArea widgets and are painted through their viewport. A filter installed later runs first in Qt, so it sees the paint event before the scroll area's own handling, and it passes every event on through QObject::eventFilter. Subclassing the two widgets to override paintEvent would take two classes and would time something slightly different from the real controls. One small object, Witness, serves both.

The count has to cover only the timed part. Putting the caret back also paints, and those paints happen while the timing is paused. Witness therefore has begin() and end(), and the filter counts only between them. In the caret-move loops, begin() comes just before ResumeTiming(), after the caret is back in place. In the typing loop the timed part opens the iteration, so begin() is called once before the loop and again at the end of each paused section.

The end of a caret move is less tidy, since those loops finish an iteration with the timing on and the next one starts with PauseTiming(). Pausing before end() would mean resuming again at once, which puts more timer work around each iteration than the call itself costs. Reading a caret position and doing one addition is negligible beside laying out and painting a window, so I call end() with the timing on and say so in its comment. The typing loop is already paused at that point, so there the call costs nothing measured.

For the caret I report the distance rather than a yes or no. The first End case starts 100,000 or 5,000,000 units before the middle of its line, which is the start of it, so if End reaches the end of the line the counter should read 200,000 or 10,000,000. Today a key that stopped halfway would just look faster. A typed A should read 1, and Right should read the length of one character.

I considered making a caret that stays put an error as well, and decided against it. BM_LongLineMove runs the same moves on both documents, and Page Down in a document of a single line may have no line to go to. That case would probably give a distance of 0 for good reason, and an error would throw away a valid measurement. A visible 0 leaves the judgement to the reader. The same holds for paints, because a move that changes nothing on screen may not need one.

Typing is different, since there the expected result is exact: one unit more after the key, and the old length after Backspace. SkipWithError fits, because it marks the case as failed in the library's own report and leaves the other benchmarks to run. In a range-based loop the library requires leaving the loop after that call, and PauseTiming() or ResumeTiming() must not follow it, so each check breaks out immediately. Both checks run while the timing is paused, and they stay out of the measured time.

The two widgets name these things differently, so I add overloads, caretOf() and lengthOf(), for each. TextControl has SelStart() and textLength(), and the latter gives the length without building the whole string, which matters on ten million characters. For QPlainTextEdit I use the cursor's position and the document's characterCount(). That count includes a final paragraph separator, which is harmless because only differences are compared. The bare control also counts a break as one unit where the diary has CR LF, so its Page Down distance should come out slightly smaller over the same number of lines.

Both counters use kAvgIterations, so a case with 100 iterations and a case with 3 can be read side by side. A fractional paint count is possible: a caret blink that falls into a timed part adds a paint to that iteration, and the average shows something like 1.01. This is honest, because that paint is in the measured time too. Witness is declared after the widget it watches in every case, or receives it by reference from a caller that owns it, so it is destroyed while the viewport still exists.

What remains to check is a run of the key and caret-move cases: the typing cases should finish without an error and show a caret distance of 1, and the paint counter should be above 0 where the window is shown. The keys sent, the caret positions and the iteration counts stay as they are, so the times should remain comparable with earlier ones. The opening comment gains a sentence that explains the two counters, since someone reading the output will look there first.

@@ -3,12 +3,17 @@
 // painted, the caret put back (timing paused) before the next iteration so that every
 // iteration starts from the same state. Beside it, where Qt's own control can do the
 // same in reasonable time, a bare QPlainTextEdit in the same state: the floor.
+// The key and caret move cases also report, per iteration, the paint events of the timed
+// part (paints) and how far it took the caret (caret_units): a time with no paints is not
+// the time of a key laid out and painted.
 #include "japanesetext.h"
 #include "memoryuse.h"
 
 #include "document/textcontrol.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -110,17 +115,75 @@
     }
 };
 
+// What the timed part of a case really did, reported beside its time: a window that is
+// not painted, or a key that leads nowhere, gives a very good time too.
+class Witness : public QObject
+{
+public:
+    explicit Witness(QAbstractScrollArea &area) { area.viewport()->installEventFilter(this); }
+    // The timed part is about to start, with the caret here.
+    void begin(int caret)
+    {
+        m_caret = caret;
+        m_timed = true;
+    }
+    // The timed part is over; cheap enough to call with the timing still on.
+    void end(int caret)
+    {
+        m_timed = false;
+        m_units += caret - m_caret;
+    }
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["paints"] = Counter(m_paints, Counter::kAvgIterations);
+        state.counters["caret_units"] = Counter(m_units, Counter::kAvgIterations);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_timed && event->type() == QEvent::Paint)
+            ++m_paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    double m_paints = 0;
+    double m_units = 0;
+    int m_caret = 0;
+    bool m_timed = false;
+};
+
+// Each control in its own count: the bare one has LF alone, and one unit past the text.
+int caretOf(const TextControl &control) { return control.SelStart(); }
+int caretOf(const QPlainTextEdit &edit) { return edit.textCursor().position(); }
+int lengthOf(const TextControl &control) { return control.textLength(); }
+int lengthOf(const QPlainTextEdit &edit) { return edit.document()->characterCount(); }
+
 template <typename Widget>
 void typeAndTakeBack(benchmark::State &state, Widget &widget)
 {
+    Witness witness(widget);
+    const int length = lengthOf(widget);
+    witness.begin(caretOf(widget));
     for (auto _ : state) {
         QTest::keyClick(&widget, Qt::Key_A);
         QCoreApplication::processEvents();
         state.PauseTiming();
+        witness.end(caretOf(widget));
+        if (lengthOf(widget) != length + 1) {
+            state.SkipWithError("the key typed did not add one character");
+            break;
+        }
         QTest::keyClick(&widget, Qt::Key_Backspace);
         QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+        if (lengthOf(widget) != length) {
+            state.SkipWithError("Backspace did not take the typed key back");
+            break;
+        }
+        witness.begin(caretOf(widget));
+        state.ResumeTiming();
+    }
+    witness.report(state);
 }
 
 // A key typed in the middle of the middle line.
@@ -163,13 +226,17 @@
     nameDocument(state, move.name);
     const int from = middle(int(state.range(0)));
     Shown shown(document(int(state.range(0))));
+    Witness witness(shown.control);
     for (auto _ : state) {
         state.PauseTiming();
         shown.putCaret(from);
+        witness.begin(caretOf(shown.control));
         state.ResumeTiming();
         QTest::keyClick(&shown.control, move.key, move.modifiers);
         QCoreApplication::processEvents();
-    }
+        witness.end(caretOf(shown.control));
+    }
+    witness.report(state);
 }
 BENCHMARK(BM_LongLineMove)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Iterations(100)->Unit(benchmark::kMillisecond);
 
@@ -180,14 +247,18 @@
     nameDocument(state);
     const int from = middle(int(state.range(0))) - (state.range(0) == 0 ? 100'000 : 5'000'000);
     Shown shown(document(int(state.range(0))));
+    Witness witness(shown.control);
     for (auto _ : state) {
         state.PauseTiming();
         shown.control.setLineChunkSize(256); // forgets every layout and width
         shown.putCaret(from);
+        witness.begin(caretOf(shown.control));
         state.ResumeTiming();
         QTest::keyClick(&shown.control, Qt::Key_End);
         QCoreApplication::processEvents();
-    }
+        witness.end(caretOf(shown.control));
+    }
+    witness.report(state);
 }
 BENCHMARK(BM_LongLineFirstEnd)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -247,26 +318,34 @@
 void BM_ShortLinePageDown(benchmark::State &state)
 {
     Shown shown(diary());
+    Witness witness(shown.control);
     for (auto _ : state) {
         state.PauseTiming();
         shown.putCaret(diaryMiddle());
+        witness.begin(caretOf(shown.control));
         state.ResumeTiming();
         QTest::keyClick(&shown.control, Qt::Key_PageDown);
         QCoreApplication::processEvents();
-    }
+        witness.end(caretOf(shown.control));
+    }
+    witness.report(state);
 }
 BENCHMARK(BM_ShortLinePageDown)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 void BM_ShortLinePageDownBare(benchmark::State &state)
 {
     ShownBare shown(diary());
+    Witness witness(shown.edit);
     for (auto _ : state) {
         state.PauseTiming();
         shown.putCaret(diary(), diaryMiddle());
+        witness.begin(caretOf(shown.edit));
         state.ResumeTiming();
         QTest::keyClick(&shown.edit, Qt::Key_PageDown);
         QCoreApplication::processEvents();
-    }
+        witness.end(caretOf(shown.edit));
+    }
+    witness.report(state);
 }
 BENCHMARK(BM_ShortLinePageDownBare)->Iterations(200)->Unit(benchmark::kMillisecond);
 
